The tests for the outgoing ownership offer can pass although its "Call the offer back" button is broken. The card's text test accepts a card without the button, and the conflict case stops once the button is enabled again, without using it. Both should fail when the owner has no working way to withdraw an offer, since the card exists to provide one.

The text test builds an `OutgoingTransferCard`, collects its texts with `cardTexts`, takes "Call the offer back" out with `removeAll` and compares the rest with `c.shown`. `QStringList::removeAll` does nothing when the entry is absent, and the comment beside the call admits that the button's existence is therefore unproven. In the conflict case, where `c.stays` is true, the test waits until the card is present, no longer busy and its button enabled, and then continues. An enabled button can still do nothing when it is pressed.

Take a card that shows its expected texts but has no button. Under the present lines, `removeAll` finds nothing, `texts` equals `c.shown` and the case passes. Under the new lines, `findChild` gives null and `ASSERT_TRUE(button)` fails. For the other gap, take a card that enables its button after the 409 but ignores the next press. The present wait is satisfied and the case ends. With the new lines, the toast "Offer called back" does not appear, so the wait for it fails.

I could leave the label in the list and add it to the expected texts of each case. That would tie the test to how the button draws its label, and a text alone does not show that a button carries it. Looking up the `SecondaryButton` and reading its `label()` checks the control itself, so `removeAll` can stay as it is. I also check that the fresh card is not busy and that its button is enabled. For the conflict, a second press is better than more checks on the button's state, because only a press shows that the offer can still be withdrawn.

The second press needs some care. The refusal's toast has to be dismissed first, so that the next toast belongs to the new attempt. The scripted refusal is a single answer in the queue, so the following DELETE is served as usual by the stand-in, where the offer is still open. Earlier cases in the same loop have already sent DELETE requests, so I count them just before the press and expect exactly one more, instead of writing down a total. The existing wait becomes an `ASSERT_TRUE`, because the lines after it use the result of `callBack()` and must not run on a missing card.

The tests should pin down that the fresh card has a button with the right label that can be pressed. They should also pin down that, after a conflict, the label is back to "Call the offer back", a second press sends one request, the success toast appears and the card goes away. I assume that the card restores its label when it stops being busy, which is probably done together with enabling the button. The program itself needs no change for this.

@@ -135,8 +135,14 @@
         OutgoingTransferCard card(offer);
         QStringList texts = cardTexts(&card);
         // The button's label is a StyledText as well, so it is taken out before the comparison.
-        // removeAll accepts a missing entry, so this test does not prove that the button exists.
+        // removeAll accepts a missing entry, so the button itself is checked on its own below.
         texts.removeAll("Call the offer back");
+        const SecondaryButton* button = card.findChild<SecondaryButton*>();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->label(), "Call the offer back");
+        // A fresh card has nothing under way, so the offer can be called back at once.
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(card.busy());
         EXPECT_EQ(texts, c.shown);
     }
 }
@@ -200,7 +206,18 @@
         if (c.stays) {
             // The null check has to come first, since the card is looked up again on each try and
             // may be missing for a moment.
-            EXPECT_TRUE(waitUntil([&] { return card() != nullptr && !card()->busy() && callBack()->isEnabled(); }));
+            ASSERT_TRUE(waitUntil([&] { return card() != nullptr && !card()->busy() && callBack()->isEnabled(); }));
+            EXPECT_EQ(callBack()->label(), "Call the offer back");
+            // An enabled button may still do nothing, so it is pressed once more. Only one refusal
+            // was scripted: this request is served as usual and ends the offer.
+            // The refusal's toast goes first, so that the next one speaks for the second press.
+            Toast::dismiss();
+            // The cases before have sent requests of their own, so only the increase counts.
+            const int sent = requestsTo("DELETE", "/v1/devices/" + work + "/transfer");
+            click(callBack());
+            ASSERT_TRUE(waitUntil([&] { return toastText() == "Offer called back"; })) << toastText().toStdString();
+            EXPECT_TRUE(waitUntil([&] { return card() == nullptr; }));
+            EXPECT_EQ(requestsTo("DELETE", "/v1/devices/" + work + "/transfer"), sent + 1);
             continue;
         }
         EXPECT_TRUE(waitUntil([&] { return card() == nullptr; }));
